Attribute mode can only show a channel or a groom map. Width and arc length belong to every strand set, but they are not channels, so asking for them fails with not_found unless a node happens to write a channel of that name. They are the first things an artist wants to check on a groom.

Let attribute mode accept "width" and "length" as channel names. Width should follow the points where per-point colours are asked for, and length is one value per strand, in centimetres. A channel with either name must still win, and other unknown names must fail as they do today.

In attribute mode without a map, the present code tries strands.pointChannel(request.channel) first and then channelOf, which looks up strandChannel and fails with not_found. Those two lookups are the only sources of values on that path. A strand set also holds its widths as a plain array beside the channels, and its points define an arc length, but neither can be reached by a channel name. A host that sends the channel name "length" therefore gets "the strands have no attribute 'length'", even though the strands plainly have one.

The request already carries what I need. The channel field is a free string, and min and max are the values of the scale's ends. I can therefore give meaning to two names that fail today, and the request type and its parser need no new field. The names become part of what a host may send, so I keep them plain: "width" and "length".

The order of the lookups matters most. A groom may already have a point or strand channel called "width" or "length", and a host that shows it today must keep getting that channel. So the point channel comes first, as now, and the two measures are considered only when strandChannel finds nothing either. Only a name that would have ended in not_found can reach them.

The two measures have different shapes. Widths come one per point, like a point channel, while a length is one number per strand. The existing branch already does the right thing for per-point values: with perPoint it returns one colour per point directly, and otherwise a strand takes the value at offsets[s], which is its first point. If I send widths through that same branch, "width" without perPoint shows the root width, consistent with every other per-point value. Lengths take the per-strand path, and spread then copies the colour over the points when perPoint is set.

To share those branches I need one description of the values, whatever their source. AttributeValues holds a span of floats and a flag that says whether they belong to points. A span fits because channels are vectors and widths() returns a span, so neither has to be copied. Only the lengths are computed, and they need an owner. The caller passes in a vector named measured that outlives the span. I prefer that to a struct that holds both the vector and a span into it, because copying such a struct would leave the span pointing at the wrong buffer.

An alternative is to add two more cases inside the switch, each with its own colour loop. That would repeat the perPoint handling for widths and scatter the precedence rule over several conditions. Another is to write width and length into the strand set as real channels, but the set is held as const here, and a display request should not alter an evaluation's result. Resolving the name in one function keeps the colouring code nearly as it is.

The channelOf lambda has two users, clump mode and attribute mode. The name resolution now lives outside strandColors, so the lambda has to move there too, otherwise the not_found text would exist twice. It becomes strandChannelOf, which takes the strand set, returns a reference instead of a pointer, and keeps the message word for word. Clump mode calls it directly and does not go through the new names, because a hash of a strand's length is not a clump. A clumpId of "length" still fails unless there is such a strand channel.

For the length itself I sum the distances between neighbouring points in parallel chunks of kStrandGrain, the same pattern the rest of this code uses. Each chunk writes only its own strands' entries. A strand of a single point has no segment, so its length stays 0. The points are in centimetres, so the sum is too, and I need no conversion.

Take a strand with points (0,0,0), (0,3,0) and (0,3,4), and a request for channel "length" with min 0 and max 10. Today neither lookup finds a channel, and the request ends with not_found. With the new lookup the segments measure 3 and 4, the length is 7, and the strand is coloured at 0.7 of the way along the scale. With perPoint, all three points get that same colour.

For widths, take a strand of two points with widths 0.02 and 0.01, and a request for "width" with min 0 and max 0.02. Today this fails in the same way. Under the new lines perPoint gives the first point the top of the scale and the second its middle, while without perPoint the whole strand takes the top, from its first point.

Two consequences for users are worth knowing. The strand set uses a width of 1 for "not set", so a groom without widths shows a uniform colour, which is an honest picture. Lengths are not normalised, so with the default max of 1 most hair probably sits at or past the hot end, and the host should send a max that suits the groom. I do not want to guess a range here, because an explicit scale is what makes two views comparable.

Tests should pin down the length example above, with and without perPoint, and the number of colours in each case. They should check that "width" varies along a strand with perPoint and takes the root's value without it. A set with its own strand channel called "width", and another with a point channel called "length", should still show those channels. Finally, an unknown name in attribute mode and "length" as the clump channel should both still give not_found with the present text.

@@ -3,8 +3,9 @@
  * strands, chosen by a request that readStrandColors parses from JSON. strandColors switches on
  * the mode: flat colour, a hash of each strand id, a heat scale of local root density, a scalp
  * colour set blended at each root, a hash of a clump channel, or a heat scale of a strand channel,
- * point channel or groom map. Per-strand work runs through parallelRange in chunks of
- * kStrandGrain. spread then copies each strand's colour over its points when perPoint is set.
+ * point channel, groom map, or the strands' own widths or lengths. Per-strand work runs through
+ * parallelRange in chunks of kStrandGrain. spread then copies each strand's colour over its points
+ * when perPoint is set.
  */
 #include "hosts/blender/helper/strandColors.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "hosts/blender/helper/colorScales.h"
 #include "hosts/blender/helper/requestError.h"
@@ -29,6 +31,10 @@
 constexpr Vec3f kSolid{0.55f, 0.42f, 0.3f};
 constexpr Vec3f kUnclumped{0.5f, 0.5f, 0.5f};
 constexpr std::size_t kDensityNeighbors = 8;
+// Names that Attribute mode takes besides those of channels. Hosts send them as the channel, and a
+// channel that has the name comes first.
+constexpr const char* kWidthName = "width";
+constexpr const char* kLengthName = "length";
 
 // An absent field means Solid. A number must be an integer from 0 to 5, so 2.0 gives Attribute and
 // 2.5 or 6 fail. A string must match one of kModes exactly.
@@ -123,6 +129,52 @@
     return values;
 }
 
+// A name that no strand channel has fails with not_found.
+const std::vector<float>& strandChannelOf(const StrandSet& strands, const std::string& name) {
+    const auto* channel = strands.strandChannel(name);
+    if (!channel) failRequest("not_found", "the strands have no attribute '" + name + "'");
+    return *channel;
+}
+
+/// Arc length of each strand in centimetres; 0 for a strand without a segment.
+std::vector<float> strandLengths(const StrandSet& strands) {
+    std::vector<float> lengths(strands.strandCount());
+    parallelRange(0, lengths.size(), kStrandGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t s = begin; s < end; ++s) {
+            const std::span<const Vec3f> points = strands.pointsOf(s);
+            float length = 0.0f;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const Vec3f step = points[i] - points[i - 1];
+                length += std::hypot(step.x, step.y, step.z);
+            }
+            lengths[s] = length;
+        }
+    });
+    return lengths;
+}
+
+/// What Attribute mode shows: one value per point, or one per strand.
+struct AttributeValues {
+    std::span<const float> values;
+    bool ofPoints = false;
+};
+
+/// Finds the values of a name. `measured` holds those that had to be computed, so it must outlive
+/// the answer.
+AttributeValues attributeValues(const StrandSet& strands, const std::string& name,
+                                std::vector<float>& measured) {
+    if (const auto* points = strands.pointChannel(name)) return {*points, true};
+    // Only a name that neither kind of channel has can mean the strands' own width or length.
+    if (!strands.strandChannel(name)) {
+        if (name == kWidthName) return {strands.widths(), true};
+        if (name == kLengthName) {
+            measured = strandLengths(strands);
+            return {measured, false};
+        }
+    }
+    return {strandChannelOf(strands, name), false};
+}
+
 /// Strands to the square unit where each one stands, over the most there is.
 std::vector<Vec3f> densityColors(const StrandSet& strands) {
     const std::size_t count = strands.strandCount();
@@ -189,11 +241,6 @@
                          : value > request.min ? 1.0f
                                                : 0.0f);
     };
-    const auto channelOf = [&](const std::string& name) {
-        const auto* channel = strands.strandChannel(name);
-        if (!channel) failRequest("not_found", "the strands have no attribute '" + name + "'");
-        return channel;
-    };
     std::vector<Vec3f> colors;
     switch (request.mode) {
         case ColorMode::Solid:
@@ -209,7 +256,7 @@
             colors = colorSetColors(strands, groom.evaluationData().scalp.get(), request.name);
             break;
         case ColorMode::Clump: {
-            const auto& clumps = *channelOf(request.clumpChannel);
+            const auto& clumps = strandChannelOf(strands, request.clumpChannel);
             colors = each(count, [&](std::size_t s) {
                 // A negative clump id means no clump, shown in grey. Otherwise the float's bit
                 // pattern is hashed, so each distinct clump value gets a stable colour.
@@ -230,10 +277,12 @@
                 colors = each(count, [&](std::size_t s) { return scale(values[s]); });
                 break;
             }
-            if (const auto* points = strands.pointChannel(request.channel)) {
-                const auto& values = *points;
-                // A per-point channel with perPoint returns here and bypasses spread, since it
-                // already holds one colour per point.
+            std::vector<float> measured;
+            const AttributeValues shown = attributeValues(strands, request.channel, measured);
+            const std::span<const float> values = shown.values;
+            if (shown.ofPoints) {
+                // Per-point values with perPoint return here and bypass spread, since they
+                // already give one colour per point.
                 if (request.perPoint)
                     return each(strands.pointCount(),
                                 [&](std::size_t i) { return scale(values[i]); });
@@ -244,9 +293,7 @@
                 });
                 break;
             }
-            // Reached only when no point channel has this name. A missing strand channel fails
-            // with not_found.
-            const auto& values = *channelOf(request.channel);
+            // Reached only with one value per strand: a strand channel's, or the lengths.
             colors = each(count, [&](std::size_t s) { return scale(values[s]); });
             break;
         }
